The fuzzer sets globals of several kinds, but the one call that compares a global with what was set covers only a small non-negative int read back as an int. A wrong fraction, boolean, text, host object or conversion between kinds goes unnoticed unless something crashes. Each of these kinds should be checked against what Environment.h promises, including which values are no boolean and when a global becomes nil. Handles from plain and function lookups should also be of the promised kind. Existing call numbers must keep their meaning; numbers that are skipped today may be used.

The call setAndRead is where this part of the fuzzer compares a global with what was put into it. It takes one byte, stores it as an int under "answer" in an environment of its own, and requires that the int form of getVar returns the same number. Apart from readVariable's checks that a text with a default is never null and that only objects of the host come back, everything else about setting and reading is left to crashes and sanitizers, which do not notice a wrong value.

That leaves most of the documented contract untested. Environment.h says that only a boolean counts as a boolean, that a string that reads as a number counts as a number, that the int form drops the fraction, that a string ends at its first NUL, and that a null string or a null object stores nil. If the library broke one of these rules without touching bad memory, the present check would still pass.

The strong checks belong in a fresh environment, as in setAndRead today. In the shared environments of the world, a script may have replaced a global or given the globals a metatable, so a comparison there would fail for reasons that are not bugs. In a fresh environment no script runs, and the value read is the value the host just set.

I therefore put the creation of such an environment into makeFresh, and the excuse for refused memory into requireKept. The excuse stays the one that setAndRead uses now: MemoryCeiling::hasRefused. makeFresh returns an Environment by value. That is safe even if the compiler does not elide the copy, because a copy shares the interpreter and the last copy destroys it.

For numbers I want one helper, requireNumber, that reads the same global as double, float and int, and then confirms that the boolean form returns whichever default it is given. The numeric defaults are all 1000. The values set here stay between -32 and 255, so a default that comes back by mistake cannot pass for the value.

With the byte 42, setAndRead today stores 42 and only checks that the int form returns 42 instead of -1. Afterwards it keeps that check and also expects 42.0 from the double and float forms. It then reads the global as text, stores that text, and expects the same numbers once more. I do not compare the text with a spelling such as "42", because the contract promises that the text counts as the number, not how it is written.

Fractions get a call of their own, because the existing one only ever holds whole numbers from 0 to 255. A byte is turned into quarters between -32 and 31.75, which a float represents exactly, so equality is a fair test for both forms. A byte of 123 gives -1.25. The double and float forms must return -1.25 and the int form -1. An implementation that rounded down would return -2 and be caught, which a positive value would not show.

Booleans need care with the default, because a default equal to the value proves nothing. The check reads with the opposite of what was set. It also requires that false counts as set, and that a number or a text read from a boolean returns the default.

For texts the interesting input is one with a NUL inside. If the three bytes are 'a', NUL and 'b', the global must read back as "a". The text is at most 12 bytes long and the default has 15 characters, so the two can never be equal by chance. An empty text must still count as set, and a null text stored afterwards must clear the global.

For host objects I declare two different types from TYPE_NAMES and set the object under the first. Reading it under that type, or without a type, must return the object, and reading it under the other type must return null. Declaring both means that the refusal comes from comparing types and not from a name that is simply unknown. The host keeps the object, so closing the fresh environment should not count as a destruction. Setting a null object then has to leave the global nil.

Two weaker checks are also possible in the shared environments, because they hold whatever scripts have done. The plain getVar returns an empty handle for functions, so the handle's type must not be PARAM_TYPE_SCRIPT_FUNCTION. getScriptFunction returns an empty handle for anything else, so its type must be that one or PARAM_TYPE_VOID. Both handles are now held in a local before they go into the kept reference. The lookup already ran before the kept reference was chosen, so the bytes are consumed in the same order.

I considered adding random kinds to setAndRead itself, but it would then take more bytes, and inputs that reach number 7 would mean something else from there on. The table of performGlobalCall has 16 numbers and uses 0 to 7, and caseOf skips a number without a case by drawing the next byte. So the new calls take 8 to 11. An input whose byte gives 10 is passed over today, and will run the text check instead. That is the growth the Cases table is meant for, though such inputs naturally take a different course afterwards.

One assumption stays as it is. If a refused allocation is logged, and the world's log receiver makes calls that lift the ceiling, hasRefused could become false before it is asked. The existing check has probably the same exposure, so I keep one rule for all of them and do not invent a second excuse here.

These calls are themselves the tests, so what matters is that each one can fail. The inputs worth trying by hand are a negative quarter in both the float and the double form, false as a boolean, an empty text, a text with a NUL in the middle, and each of the four type names paired with its neighbour. All of them should pass with and without a memory ceiling, and a false expectation would end the process with the fact that was violated.

@@ -1,4 +1,5 @@
-// Calls that read and write globals, and those that turn values into bytes.
+// Calls that read and write globals, those that check what a global gives back, and those that
+// turn values into bytes.
 
 #include "sequences/Names.h"
 #include "sequences/World.h"
@@ -6,12 +7,48 @@
 #include "support/Require.h"
 
 #include <cstring>
+#include <string>
 
 namespace tbScripts::fuzz
 {
 
 namespace
 {
+
+// The memory ceiling excuses a mismatch, because what it refuses may leave a global unset.
+void requireKept(bool isKept, const char* fact)
+{
+    require(isKept || MemoryCeiling::hasRefused(), fact);
+}
+
+// Returns an environment that no script and no other call has touched.
+Environment makeFresh()
+{
+    Environment fresh;
+    fresh.setEnvironmentFor(INTERPRETER_LUA);
+    return fresh;
+}
+
+// Expects global "answer" to be no boolean: the boolean form then returns either default.
+void requireNoBoolean(const Environment& environment)
+{
+    requireKept(
+        environment.getVar("answer", true) && !environment.getVar("answer", false),
+        "only a boolean counts as a boolean");
+}
+
+// Expects global "answer" to be `value`, which is below 1000, so that no default passes for it.
+void requireNumber(const Environment& environment, double value)
+{
+    requireKept(environment.getVar("answer", 1e3) == value, "a number is read back as a double");
+    requireKept(
+        environment.getVar("answer", 1e3F) == static_cast<float>(value),
+        "a number is read back as a float");
+    requireKept(
+        environment.getVar("answer", 1000) == static_cast<int>(value),
+        "the int form drops the fraction");
+    requireNoBoolean(environment);
+}
 
 void setVariable(World& world)
 {
@@ -93,8 +130,13 @@
         break;
     }
     default:
-        world.anyReference() = environment.getVar(name);
-        break;
+    {
+        const ScriptObjectReference value = environment.getVar(name);
+        // Only getScriptFunction returns functions; here they give an empty handle.
+        require(value.getType() != PARAM_TYPE_SCRIPT_FUNCTION, "getVar returns no functions");
+        world.anyReference() = value;
+        break;
+    }
     }
 }
 
@@ -106,7 +148,13 @@
     // functions.
     const char* const name = world.bytes().flag() ? world.bytes().numbered<8>(FUNCTION_NAMES)
                                                   : world.bytes().numbered<8>(VARIABLE_NAMES);
-    world.anyReference() = environment.getScriptFunction(name);
+    const ScriptObjectReference function = environment.getScriptFunction(name);
+    // The handle is empty if the global holds anything else.
+    const FUNCTION_PARAMETER_TYPE type = function.getType();
+    require(
+        type == PARAM_TYPE_SCRIPT_FUNCTION || type == PARAM_TYPE_VOID,
+        "getScriptFunction returns only functions");
+    world.anyReference() = function;
 }
 
 void collect(World& world)
@@ -115,21 +163,90 @@
     world.anyEnvironment().requestGarbageCollection();
 }
 
-// A variable that was set is read back, unless somebody was called meanwhile or the globals have a
-// metatable.
+// A whole number that was set is read back in each form, and so is its text.
 void setAndRead(World& world)
 {
     world.trace("set and read");
     // A new environment of its own, so no metatable or function from other calls can change the
     // read. Only a refused allocation under the memory ceiling excuses a mismatch: a byte of 42
     // must read back as 42, not as the default -1.
-    Environment fresh;
-    fresh.setEnvironmentFor(INTERPRETER_LUA);
+    Environment fresh = makeFresh();
     const int value = world.bytes().byte();
     fresh.setVar("answer", value);
-    require(
-        fresh.getVar("answer", -1) == value || MemoryCeiling::hasRefused(),
-        "a number is read back as it was set");
+    requireKept(fresh.getVar("answer", -1) == value, "a number is read back as it was set");
+    requireNumber(fresh, value);
+    // The text of a number counts as that number. It is copied, since the global changes next.
+    const tbMemory::StringView digits = fresh.getVar("answer", "");
+    const std::string text(digits.data(), digits.size());
+    fresh.setVar("answer", tbMemory::StringView(text));
+    requireNumber(fresh, value);
+}
+
+// A fraction of either sign is read back too, whether it was set as a float or as a double.
+void setAndReadFraction(World& world)
+{
+    world.trace("set and read fraction");
+    Environment fresh = makeFresh();
+    // Quarters from -32 to 31.75, each of which a float holds exactly.
+    const double value = (world.bytes().byte() - 128) * 0.25;
+    if (world.bytes().flag())
+        fresh.setVar("answer", static_cast<float>(value));
+    else
+        fresh.setVar("answer", value);
+    requireNumber(fresh, value);
+}
+
+void setAndReadBoolean(World& world)
+{
+    world.trace("set and read boolean");
+    Environment fresh = makeFresh();
+    const bool value = world.bytes().flag();
+    fresh.setVar("answer", value);
+    requireKept(fresh.isVarSet("answer"), "false is a value too");
+    requireKept(fresh.getVar("answer", !value) == value, "a boolean is read back as it was set");
+    requireKept(fresh.getVar("answer", -1) == -1, "a boolean is no number");
+    requireKept(
+        fresh.getVar("answer", "none") == tbMemory::StringView("none"), "a boolean is no text");
+}
+
+// A text is kept up to its first NUL, and a null one takes the global away.
+void setAndReadText(World& world)
+{
+    world.trace("set and read text");
+    Environment fresh = makeFresh();
+    const std::string text = world.bytes().text(12);
+    fresh.setVar("answer", tbMemory::StringView(text));
+    const std::string kept = text.substr(0, text.find('\0'));
+    requireKept(fresh.isVarSet("answer"), "an empty text is not nil");
+    // The default is longer than 12 bytes, so it never passes for the text.
+    requireKept(
+        fresh.getVar("answer", "no text was set") == tbMemory::StringView(kept),
+        "a text is read back up to its first NUL");
+    requireNoBoolean(fresh);
+    fresh.setVar("answer", static_cast<const char*>(nullptr));
+    requireKept(!fresh.isVarSet("answer"), "a null text stores nil");
+}
+
+// A host object is read back under the type that it was set with, and not under another one.
+void setAndReadObject(World& world)
+{
+    world.trace("set and read object");
+    Environment fresh = makeFresh();
+    HostObject* const object = world.objects().anyHostOwned(world.bytes().below(8));
+    const std::size_t number = world.bytes().choice<8>(TYPE_NAMES.size());
+    const char* const type = TYPE_NAMES[number];
+    const char* const otherType = TYPE_NAMES[(number + 1) % TYPE_NAMES.size()];
+    fresh.setUserType(type);
+    fresh.setUserType(otherType);
+    fresh.setObject("answer", type, object);
+    requireKept(fresh.getObject("answer", type) == object, "an object is read back as it was set");
+    requireKept(
+        fresh.getObject("answer", static_cast<const char*>(nullptr)) == object,
+        "an object is read back without a type");
+    requireKept(!fresh.getObject("answer", otherType), "an object is of its own type only");
+    requireNoBoolean(fresh);
+    fresh.setObject("answer", type, nullptr);
+    requireKept(!fresh.isVarSet("answer"), "a null object stores nil");
 }
 
 void write(World& world)
@@ -201,7 +318,7 @@
 
 void performGlobalCall(World& world)
 {
-    // readVariable and takeFunction fill two slots each.
+    // readVariable and takeFunction fill two slots each; 12 to 15 are free.
     constexpr auto CALLS = makeCases<16, Call>(
         {{0, &setVariable},
          {1, &setHostObject},
@@ -210,7 +327,11 @@
          {4, &takeFunction},
          {5, &takeFunction},
          {6, &collect},
-         {7, &setAndRead}});
+         {7, &setAndRead},
+         {8, &setAndReadFraction},
+         {9, &setAndReadBoolean},
+         {10, &setAndReadText},
+         {11, &setAndReadObject}});
     world.bytes().caseOf(CALLS)(world);
 }
 
